The first time a walk has a folder to read ahead, it starts the full number of wanted helper threads, even when only one folder lies behind the front. Start no more helpers than there are folders behind the front, and add the others as the walk comes to have more, so that a small walk creates few threads.

startHelpersWhenWorthIt() makes a single decision for the whole walk. Once nextForHelper() finds a folder, it sets helpersStarted and starts wanted.count threads in one loop. The comment above it gives the aim: a walk should not make threads that do nothing and must be waited for at its end. That aim is met on a busy machine, but not for a small walk, because the loop never looks at how many folders are pending. With wanted.count at 3 and two folders pending, the front and one behind it, three threads start although only one folder can be read ahead.

I limit the number to the smaller of wanted.count and pending.size() - 1, and start only the helpers missing up to that number. For the same two pending folders this gives one helper. If a later call finds three folders pending, the limit is 2 and one more helper starts. With five pending the limit is 3, so the whole set starts at once, as it does today. A wide library therefore loses nothing. Folders behind the front that are already read count too. Counting only waiting folders would be more exact, but it means going through pending, and the simple size already covers the small walk.

This only works if the function can act more than once, so helpersStarted has to change its meaning slightly: it becomes true when every wanted helper runs, or when std::system_error says that no further thread can be had. Without the second case, each later call that finds a folder to read ahead and fewer helpers than the limit would try again and, if that failed too, print the same message. PictureWalk adds sub-folders with pushFront() and gets the next folder with take(), so the number of helpers can probably catch up at the first take() after a large folder. I still have to check that all access to helpers stays under the lock, since the vector now grows while earlier helpers run. A wanted.count of 0 still returns early, and a negative one still starts nothing.

A test with unpaced helpers and a read function that records thread ids can pin this down: two pending folders should involve at most one thread besides the walk's. A second test should hold the reads until several overlap, to show that many pending folders still bring in every wanted helper.

@@ -108,22 +108,27 @@
     return result;
 }
 
-// The first time there is a folder for them, so that a walk on a busy machine, where they
-// would not read, makes no threads to wait for at its end.
+// Only when there is a folder for them, so that a walk on a busy machine, where they
+// would not read, makes no threads to wait for at its end. No more of them than there are
+// folders behind the front, so that a walk through few folders makes few threads; the
+// others follow once there are more folders.
 void FolderReadAhead::startHelpersWhenWorthIt()
 {
     if (helpersStarted || wanted.count == 0 || nextForHelper() == none)
         return;
-    helpersStarted = true;
-    for (int i = 0; i < wanted.count; ++i) {
+    const int worthIt = std::min(wanted.count, int(pending.size()) - 1);
+    while (int(helpers.size()) < worthIt) {
         try {
             helpers.emplace_back([this] { help(); });
         } catch (const std::system_error &error) {
             qDebug() << "FolderReadAhead: reading on" << helpers.size() + 1
                      << "threads only, no further one to be had:" << error.what();
+            // Not tried again for the next folder.
+            helpersStarted = true;
             return;
         }
     }
+    helpersStarted = int(helpers.size()) >= wanted.count;
 }
 
 void FolderReadAhead::help()
